The equaliser profile file tests compare names closely but gains only loosely. The table of good files looks at which names came back and in what order, so a profile that carries the wrong gains still passes. Negative gains, negative zero and the extremes of the float range are missing from the good files and from the write-and-read-back test. Among the malformed files there is no negative infinity, and none that ends one byte early or right after the name. Please have the tests cover these, because the gains are what the listener hears.

The table of good files has expectations of type std::vector<std::u16string>, and the loop copies only the keys out of the parsed map before it compares. The loop variable gains is bound for each entry and then ignored. Every row builds its records with real gains, yet no row says which gains should come back. The reader could return the right names with wrong numbers and this table would still pass.

The row for a name that ends at its first NUL shows the cost best. Its name is u"cut\0tail" with eight units, so after the four-byte length the name fills 16 bytes and the gains start at byte 20 of the record. A reader that looked for the gains after the shortened name would start at byte 10 instead. The first four bytes there are 00 00 74 00, which is a tiny finite float and not the 1 that kMixGains has in band 0. That value is finite, so nothing would refuse it, and today's comparison sees only {u"cut"} and is satisfied. With the gains in the expectation, the row demands u"cut" together with kMixGains, and such a reader fails.

I want one comparison that still checks order. Comparing the parsed map with an expected ProfileMap would be shorter, but both sides would then sort themselves the same way, and a row could no longer state the order it expects. A std::vector<ProfileMap::value_type> keeps the order written out by hand and puts each name beside its gains. The map's own iterators can fill the vector on the other side, so the loop that collects the names is no longer needed. Two parallel vectors for names and gains would also work, but they would separate values that belong together.

Some rows also need different inputs to make use of this. The upper case and lower case row gives u"mix" and u"Mix" the same gains, so swapped gains would not show even with the stronger comparison. I give u"Mix" the flat gains. The same applies to the row whose first name is cut to nothing: if the dropped record has flat gains and the kept u"k" has kMixGains, gains taken from the dropped record become visible. The names and the order that these rows expect stay as they are.

The second gap is the range of values. kMixGains runs from 1 to 10.5 and kFlatGains is all zeros, so there is no negative gain in either, although an equaliser cuts as well as boosts. The header of the reader says that a gain is refused when it is not finite, and it names no other limit. A third set of gains should therefore hold the largest and lowest floats, the smallest normal and subnormal ones, negative zero and a few ordinary negative values. I expect the reader to keep them all, because that is what its stated contract says.

That set belongs in two tests. In the table of good files it shows that the reader accepts finite values at the limits. In the write-and-read-back test it can replace the gains of u"zeta", while the entry with 255 units keeps kMixGains, so the ordinary values are still written and read there. The names do not change, so the comment about 'A', 'w' and 'z' stays correct.

Negative zero needs one more check. Gains are compared with plain float equality, and -0.0f equals 0.0f, so EXPECT_EQ(Parse(file), map) cannot notice a lost sign. The comparison of the written file with the expected records does see the bytes, but it covers only the writer. Writing the parsed map again and comparing the result with the first file covers the reader as well, without a loop over std::signbit.

On the malformed side, the present rows have NaN in band 3 and positive infinity in band 9. A reader that tested for NaN and for values above the largest float would pass both rows and still accept negative infinity. I put negative infinity in band 0 of a record with a three-unit name that follows the valid 52-byte record. The error should then be GainNotFinite at record 1, offset 52 + 4 + 6 = 62, which is also the first byte of the gains.

The gains can also be cut off at places that are not tried yet. The existing row keeps 20 bytes of the u"cut" record, which is 4 + 6 + 40 = 50 bytes long when whole. Keeping 49 bytes catches a bounds check that is off by one, and keeping 10 bytes leaves the name complete with no gains at all. Both should give RecordPastEnd at record 1, with the offset at the start of that record, just as the 20-byte row does.

ReadResult and the parser's interface already provide what these checks need, so only the tests have to change. The new expectations follow from the documented format and from the offset rule that the existing rows use, so the reader and writer probably satisfy them already. That still has to be confirmed by running the tests. If one fails, the row name or the differing bytes should show which rule is broken.

@@ -60,33 +60,47 @@
 // floats, which lets the tests compare with plain equality.
 const Gains kMixGains = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10.5f};
 const Gains kFlatGains = {};
+// Finite gains at the limits of a float, and gains below zero. All of them are to be kept as they
+// are, since only NaN and the infinities are refused.
+const Gains kEdgeGains = {std::numeric_limits<float>::max(),
+                          std::numeric_limits<float>::lowest(),
+                          std::numeric_limits<float>::min(),
+                          std::numeric_limits<float>::denorm_min(),
+                          -0.0f, -1, -12.5f, -0.1f, 0.1f, 0};
 
 TEST(EqProfileFile, GoodFilesListTheirProfilesInCodeUnitOrder) {
     const struct {
         const char* name;
         std::string file;
-        std::vector<std::u16string> names;
+        // What the map holds, in the map's own order, each name with the gains that belong to it.
+        std::vector<ProfileMap::value_type> profiles;
     } rows[] = {
         {"empty file", "", {}},
-        {"b before a is listed a, b", EqRecord(u"b", kMixGains) + EqRecord(u"a", kFlatGains), {u"a", u"b"}},
+        {"b before a is listed a, b", EqRecord(u"b", kMixGains) + EqRecord(u"a", kFlatGains),
+         {{u"a", kFlatGains}, {u"b", kMixGains}}},
         {"a zero length ends the list", EqRecord(u"one", kMixGains) + ZeroLength() + "garbage after the end",
-         {u"one"}},
-        {"a name ends at its first NUL", EqRecord(std::u16string(u"cut\0tail", 8), kMixGains), {u"cut"}},
-        {"a name cut to nothing is dropped", EqRecord(std::u16string(u"\0x", 2), kMixGains) + EqRecord(u"k", kMixGains),
-         {u"k"}},
-        {"255 units is the longest name", EqRecord(std::u16string(255, u'n'), kMixGains), {std::u16string(255, u'n')}},
-        {"upper case before lower case", EqRecord(u"mix", kMixGains) + EqRecord(u"Mix", kMixGains), {u"Mix", u"mix"}},
+         {{u"one", kMixGains}}},
+        // The gains start after all eight units, not after the three that are kept.
+        {"a name ends at its first NUL", EqRecord(std::u16string(u"cut\0tail", 8), kMixGains),
+         {{u"cut", kMixGains}}},
+        {"a name cut to nothing is dropped",
+         EqRecord(std::u16string(u"\0x", 2), kFlatGains) + EqRecord(u"k", kMixGains),
+         {{u"k", kMixGains}}},
+        {"255 units is the longest name", EqRecord(std::u16string(255, u'n'), kMixGains),
+         {{std::u16string(255, u'n'), kMixGains}}},
+        {"upper case before lower case", EqRecord(u"mix", kMixGains) + EqRecord(u"Mix", kFlatGains),
+         {{u"Mix", kFlatGains}, {u"mix", kMixGains}}},
+        {"finite gains are kept up to the limits", EqRecord(u"edge", kEdgeGains), {{u"edge", kEdgeGains}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         eq_profiles::ReadResult result;
         const ProfileMap map = Parse(row.file, &result);
         EXPECT_TRUE(result.ok());
-        std::vector<std::u16string> names;
-        // The map is walked in its own key order, so one comparison checks both which names
-        // survived and how they sort.
-        for (const auto& [name, gains] : map) names.push_back(name);
-        EXPECT_EQ(names, row.names);
+        // The map is walked in its own key order, so one comparison checks which names survived,
+        // how they sort and which gains each of them carries.
+        const std::vector<ProfileMap::value_type> listed(map.begin(), map.end());
+        EXPECT_EQ(listed, row.profiles);
     }
 }
 
@@ -105,6 +119,10 @@
     nanGains[3] = std::numeric_limits<float>::quiet_NaN();
     Gains infiniteGains = kMixGains;
     infiniteGains[9] = std::numeric_limits<float>::infinity();
+    // A check for NaN and for gains that are too large would let this one through. Band 0 is the
+    // first field after the name, so its offset has no gains term.
+    Gains negativeInfiniteGains = kMixGains;
+    negativeInfiniteGains[0] = -std::numeric_limits<float>::infinity();
     // A valid record of 4 + 8 + 40 = 52 bytes. Put in front, it makes the broken record number 1
     // and moves its start to offset 52, so the counters cannot pass by staying at 0.
     const std::string good = EqRecord(u"good", kMixGains);
@@ -124,6 +142,13 @@
         {"a length cut short", good + "\x03\x00", ReadError::RecordPastEnd, 1, good.size()},
         {"NaN gain", good + EqRecord(u"nan", nanGains), ReadError::GainNotFinite, 1, good.size() + 4 + 6 + 12},
         {"infinite gain", EqRecord(u"inf", infiniteGains), ReadError::GainNotFinite, 0, 4 + 6 + 36},
+        {"negative infinite gain", good + EqRecord(u"neg", negativeInfiniteGains), ReadError::GainNotFinite, 1,
+         good.size() + 4 + 6},
+        // The whole record is 50 bytes: one byte short of that, then the length and the name alone.
+        {"last gain one byte short", good + EqRecord(u"cut", kMixGains).substr(0, 49), ReadError::RecordPastEnd, 1,
+         good.size()},
+        {"no gains after the name", good + EqRecord(u"cut", kMixGains).substr(0, 10), ReadError::RecordPastEnd, 1,
+         good.size()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -140,11 +165,14 @@
 TEST(EqProfileFile, WhatIsWrittenReadsBackTheSameInMapOrder) {
     // The entries are given out of order on purpose. By code unit 'A' (65) comes before 'w' (119)
     // and 'z' (122), and that is the order the file must have.
-    const ProfileMap map = {{u"zeta", kMixGains}, {u"Alpha", kFlatGains}, {std::u16string(255, u'w'), kMixGains}};
+    const ProfileMap map = {{u"zeta", kEdgeGains}, {u"Alpha", kFlatGains}, {std::u16string(255, u'w'), kMixGains}};
     const std::string file = eq_profiles::SerializeProfiles(map);
     EXPECT_EQ(file, EqRecord(u"Alpha", kFlatGains) + EqRecord(std::u16string(255, u'w'), kMixGains) +
-                        EqRecord(u"zeta", kMixGains));
+                        EqRecord(u"zeta", kEdgeGains));
     EXPECT_EQ(Parse(file), map);
+    // Float equality takes -0.0f and 0.0f as the same gain. Writing the parsed map again and
+    // comparing the bytes shows whether the reader kept the sign.
+    EXPECT_EQ(eq_profiles::SerializeProfiles(Parse(file)), file);
 }
 
 }  // namespace
